The sine grass tests can only cut one rendered take into blocks of equal length, so a take whose cuts fall at chosen samples needs several calls joined by hand. We want to render a take from blocks of differing lengths, and a check that mowed 440 Hz output from one seed is the same samples however 1024 of them are divided, including cuts at or beside the first half-wave's end.

The render helper takes a block count and one length, allocates a buffer of that length and runs refresh and makeSineGrass once per block. A single call therefore always produces equal blocks. The generator keeps its position in a half-wave in the record between blocks, so the interesting places for a cut are the last sample of a half-wave and the first sample of the next one. At 48000 Hz a 440 Hz note starts with 54 samples, and no pair of a count and one length expresses a block of 54 followed by one of 970.

I want render to accept a list of block lengths, with the existing two-argument form building a list of equal lengths and passing it on. That leaves one loop that imitates the mixer, and calls such as render(8, 1024) still return 8192 samples from eight blocks. Joining several render calls inside the new test would also work, but each cut pattern would then need its own joining code. A list lets the patterns stand as plain data.

The buffer needs some care. Today it is allocated once and reused, so each later block is written over the previous block's samples. If makeSineGrass ever added to the buffer instead of overwriting it, the old samples would show up in the result. A fresh zeroed buffer per block would hide that mistake, so I keep one buffer outside the loop and resize it. Going from 54 to 970 samples, the first 54 old values stay in place and the remaining 916 start at zero.

The new test fixes the seed, clears the record and initialises the 440 Hz note before each take, so the takes differ only in their cuts. One block of 1024 samples is the reference. The list {54, 970} cuts exactly after the first half-wave, and {53, 1, 1, 969} isolates its last sample and the first sample of the next one. {512, 512} is an even split, and {30, 7, 300, 687} mixes short and long blocks. Each list adds up to 1024. A count that slipped by one at a block border, or a random draw made once per block, would shift or change samples after the cut, and the failure message gives the first block's length and the sample index.

I keep the check to mowed grass with the length variation left on. There the random source is probably used only for a half-wave's length and its hill, so a change of cuts should leave the sequence of draws alone. Grass that is not mowed probably draws for its individual samples as well, and whether the block loop keeps that sequence for odd lengths still has to be checked in the generator. Exact float comparison is right here, because both takes should go through the same arithmetic for the same draws.

@@ -35,9 +35,17 @@
 
   // Renders `blocks` blocks of `len` samples, as the mixer does.
   static std::vector<float> render(int blocks, int len) {
+    return render(std::vector<int>(static_cast<std::size_t>(blocks), len));
+  }
+
+  // Renders one block for each length in `lens`, in that order.
+  static std::vector<float> render(const std::vector<int>& lens) {
     std::vector<float> out;
-    std::vector<float> b(static_cast<std::size_t>(len));
-    for (int i = 0; i < blocks; ++i) {
+    // One buffer for all blocks: it still holds the last block's samples, so a generator that
+    // added to it instead of overwriting it would show.
+    std::vector<float> b;
+    for (const int len : lens) {
+      b.resize(static_cast<std::size_t>(len));
       sine_grass_refresh_parameters();
       makeSineGrass(len, b.data());
       out.insert(out.end(), b.begin(), b.end());
@@ -123,6 +131,27 @@
   EXPECT_GT(shorter, 10);
 }
 
+TEST_F(SineGrass, MowedSamplesDoNotDependOnTheBlockLengths) {
+  sine_grass_set_grass_mowed(1);
+  // The same note from the same seed each time; only the cuts between the blocks differ.
+  const auto play = [](const std::vector<int>& lens) {
+    rec = {};
+    gorlax_srand(2024);
+    sine_grass_init_values(440.0f, 48000);
+    return render(lens);
+  };
+  const std::vector<float> whole = play({1024});
+  // Each list adds up to 1024. The first half-wave has 54 samples: the second list cuts right
+  // after it, the third also around its last sample and the next one's first.
+  const std::vector<std::vector<int>> cuts = {{512, 512}, {54, 970}, {53, 1, 1, 969}, {30, 7, 300, 687}};
+  for (const std::vector<int>& lens : cuts) {
+    const std::vector<float> out = play(lens);
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], whole[i]) << "first block " << lens[0] << ", at " << i;
+  }
+}
+
 TEST_F(SineGrass, FixedLengthHalfWavesCarryOneHillEach) {
   sine_grass_set_lawn_length_variation_frac(0.0f);
   for (float fraction : {0.0f, 0.1f}) {
